The command-line tests for the driver only check what becomes of the scratch file "page". The file "plain" is written for every case but never read back, so a run that reports "error" and still damages it would pass. No case names a target with a space inside quotes, and no word after a target names a file that exists. I want each case to say which scratch file, if any, ends stripped, and every other one to be checked as untouched. Quoted targets with a space, and existing files named after a good or a failing target, should be covered.

Each entry of driver_cases holds a command line, a status, the expected output and a bool, stripped, whose comment ties it to the scratch file "page". The test writes "page" and "plain", runs bodycut_main, and then reads back "page" alone. The table can therefore say whether "page" changed, but it has no way to say anything about another file. This tool overwrites files in place, so which file it touched matters as much as what it printed.

The gap is easiest to see with the line "prog @/plain". Today the case expects status 1, the output "error" with a line end, and "page" still holding its header and body. If the driver printed that error and also left "plain" empty, all of these checks would hold and the case would pass. Once "plain" is read back too, the expected contents are "no header", and an empty file fails the comparison.

The second weakness is in the words that follow a target. The present cases use the word "ignored", which names no scratch file. A driver that went on to that word would probably betray itself through an error message, but only because the file is missing. A driver that tried the next word only after the first target failed would not be noticed at all, because the lines for "@/missing" and "@/plain" have nothing after the target. Also, the quoted targets in the table contain no space, although keeping a space inside one argument is the main reason to quote it.

I replace the bool with the name of the file that ends stripped, with an empty string where none does. Keeping the bool and adding a second column for the file would allow rows that contradict themselves, such as a file name next to false. A separate test for the new lines would have to repeat the substitution of the scratch root, the copy into command_line_text and the capture of standard output. One column with a name keeps one table and one loop, at the price of touching every row; the rows that say true become "page", the others become empty, and their lines, statuses and outputs stay as they are.

The scratch files then need a small table of their own, since both the setup and the final check go through all of them. I store each file as a header and a body: the file is written as the two joined, and a strip must leave just the body. For "page" that is "H\r\n\r\n" and "body", which gives the same bytes as today. For "plain" the header is empty and the body is "no header". The new file is called "two words", and its body differs from that of "page", so contents that end up in the wrong file cannot look right.

The new lines follow from behaviour the table already relies on. A quoted target followed by another word strips the target and prints nothing, so "prog \"@/two words\" @/page" should give status 0, no output, "two words" holding "spaced body", and "page" still whole. The reverse order, with "page" first, should leave "two words" whole. A line break ends the line, as the "@/page\r\nignored" case shows, so "prog @/missing\r\n@/page" should still give "Source open error" and leave "page" alone, and the same line starting with "@/plain" should give "error".

The one assumption I add is that the tokenizer keeps a space inside quotes. The comment on command_line_text says the arguments are quoted as the tokenizer reads them, so this is very probably so. I also give "two words" a case with nothing after it, so that a failure there points at the quoting and not at the words that follow.

With several files checked per case, a failed comparison has to say which file it concerns. The trace carries the command line but not the file, so I add the file's name to the message of that check. The checks on status, output and the empty temporary directory need no change.

@@ -14,7 +14,20 @@
   std::string line;  // "@" stands for the scratch directory
   int status;
   std::string output;
-  bool stripped;  // the scratch file "page" ends stripped
+  std::string stripped;  // the one scratch file that ends stripped; "" where none does
+};
+
+struct ScratchFile {
+  std::string name;
+  std::string header;  // "" where the file has none to strip
+  std::string body;
+};
+
+// What every case finds in the scratch directory.
+const ScratchFile scratch_files[] = {
+    {"page", "H\r\n\r\n", "body"},
+    {"two words", "H\r\n\r\n", "spaced body"},
+    {"plain", "", "no header"},
 };
 
 const std::string usage =
@@ -24,27 +37,31 @@
 // Command lines as the system hands them over, line breaks and over-long
 // tokens included.
 const DriverCase driver_cases[] = {
-    {"prog", 1, usage, false},
-    {"", 1, usage, false},
-    {"prog \"\"", 1, usage, false},
-    {"prog \"", 1, usage, false},
-    {"prog \r\n@/page", 1, usage, false},
-    {"prog /?", 1, usage, false},
-    {"prog @/page", 0, "", true},
-    {"prog \"@/page\" ignored", 0, "", true},
-    {"prog @/page\r\nignored", 0, "", true},
-    {std::string(5000, 'p') + " @/page", 0, "", true},
-    {"prog @/missing", 1, "Source open error" LINE_END, false},
-    {"prog @/" + std::string(PATH_CAPACITY, 'x'), 1, "Target too long" LINE_END, false},
-    {"prog \"@/" + std::string(PATH_CAPACITY, 'x') + "\"", 1, "Target too long" LINE_END, false},
-    {"prog @/plain", 1, "error" LINE_END, false},
+    {"prog", 1, usage, ""},
+    {"", 1, usage, ""},
+    {"prog \"\"", 1, usage, ""},
+    {"prog \"", 1, usage, ""},
+    {"prog \r\n@/page", 1, usage, ""},
+    {"prog /?", 1, usage, ""},
+    {"prog @/page", 0, "", "page"},
+    {"prog \"@/page\" ignored", 0, "", "page"},
+    {"prog \"@/page\" \"@/two words\"", 0, "", "page"},
+    {"prog @/page\r\nignored", 0, "", "page"},
+    {"prog \"@/two words\"", 0, "", "two words"},
+    {"prog \"@/two words\" @/page", 0, "", "two words"},
+    {std::string(5000, 'p') + " @/page", 0, "", "page"},
+    {"prog @/missing", 1, "Source open error" LINE_END, ""},
+    {"prog @/missing\r\n@/page", 1, "Source open error" LINE_END, ""},
+    {"prog @/" + std::string(PATH_CAPACITY, 'x'), 1, "Target too long" LINE_END, ""},
+    {"prog \"@/" + std::string(PATH_CAPACITY, 'x') + "\"", 1, "Target too long" LINE_END, ""},
+    {"prog @/plain", 1, "error" LINE_END, ""},
+    {"prog @/plain\r\n@/page", 1, "error" LINE_END, ""},
 };
 
 TEST(Driver, CommandLines) {
   for (const DriverCase& c : driver_cases) {
     Scratch scratch;
-    scratch.write("page", "H\r\n\r\nbody");
-    scratch.write("plain", "no header");
+    for (const ScratchFile& file : scratch_files) scratch.write(file.name, file.header + file.body);
     std::string line = c.line;
     for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, scratch.root());
     ASSERT_LT(line.size(), 32768u);
@@ -60,7 +77,10 @@
     SCOPED_TRACE(line.substr(0, 80));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(output, c.output);
-    EXPECT_EQ(scratch.read("page"), c.stripped ? "body" : "H\r\n\r\nbody");
+    for (const ScratchFile& file : scratch_files) {
+      std::string expected = file.name == c.stripped ? file.body : file.header + file.body;
+      EXPECT_EQ(scratch.read(file.name), expected) << file.name;
+    }
     EXPECT_TRUE(temp_directory_entries().empty());
   }
 }
